An action sent without a target reaches no screen when nothing in the key window has the focus. `sendAction` then asks only the window and the application, so a Done action that the visible screen implements fails unless a text field happens to be first responder.

When the key window has no first responder, the screen in front, including a presented one, should be asked first, then its next responders, then the window and the application. A screen may therefore perform an action before the window gets it. Sends with a target or with a first responder should behave as they do now.

When `target` is null, `sendAction` takes the key window's first responder and climbs `nextResponder()` from there. If there is no first responder, it sets `responder` to the window. The loop then asks the window once, hits the `UIWindow` check and breaks, and the application gets the last try. No view controller is asked on that path, because controllers sit below the window in the chain and the walk only goes up.

This makes the result depend on keyboard focus, which has little to do with who should handle the action. Suppose the root is a navigation controller whose children are a list and a detail screen, the detail screen is showing, and it has a named action `donePressed:`. With a text field on the detail screen focused, the climb most likely passes the detail screen and the action is performed. Once the field resigns, the same call asks the window and the application, neither knows `donePressed:`, and the result is false.

The starting point is therefore what has to change. I want the search to begin at the screen the user is looking at and then use the same upward loop. Searching downwards through every controller in the window would also find a handler, but it could pick a screen buried in a navigation stack or covered by a presentation. Starting at the root controller alone is not enough either, since in the example the root is only the container and the detail screen would still be missed.

To find the front screen I first walk from `rootViewController()` along `presentedViewController()` and remember the last controller for which `isOnGlass()` is true. The walk must not stop at the first controller that is off the glass. With a root covered by a full-screen presentation that is itself covered by another, the three values are false, false and true, and stopping early would find nothing. A screen that is on its way out is skipped too, because `isOnGlass()` accepts only the appeared and appearing states.

From that controller I go down through children that are on the glass. A navigation controller should have its top child showing and a tab bar controller its selected one, so in practice there is usually one candidate per level. If a container shows several at once, I take the last in its child order. That is a convention rather than a fact about focus, but it is predictable, and the others can still be reached by giving an explicit target. In the example the walk goes from the navigation controller to the detail screen, which performs `donePressed:`, and the call returns true.

The window must keep its turn. Today it is always asked when nothing has the focus, and an action registered on it has to keep working. I expect a showing screen's chain to lead to the window, but a presented controller's next responder may end earlier. So I keep a `windowPending` flag: it is set when there is no first responder, cleared when the loop meets a window, and otherwise makes `sendAction` ask the key window after the loop. The window is thus asked once on this path, before the application.

The same flag covers a key window with no screen on the glass, for instance one that was made key without being shown. `frontScreen` returns null, the loop is skipped, and the window and then the application are asked, in the same order as now. Without a key window the flag stays false and only the application is asked, so the existing comment about that case remains correct. The targeted path returns before any of this, and a search that starts at a first responder never sets the flag.

There is one difference callers can notice. If both the front screen and the window register the same action name, the screen now wins when nothing has the focus. That matches the order a focused view inside that screen would normally give, so the two cases become consistent. The key window is held in a local shared pointer for the whole call, so asking it after the loop is safe.

Tests should pin down a named action on a pushed screen with no first responder, the same with a screen presented over the root, and an action registered only on the window while a screen is showing. A window made key but never shown should still perform its own action. One more case should register the same name on the screen and the window and check that only the screen's handler runs.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application object, a weak list of the windows that have become visible,
  * and the key window, and routes actions and memory warnings through them. UIWindow reports
  * visibility and key status through the private friend hooks. sendAction walks from the key
- * window's first responder up to the window and ends at the application itself.
+ * window's first responder, or from its front screen when nothing has the focus, up to the window
+ * and ends at the application itself.
  */
 #include "UIKit/UIApplication.h"
 
@@ -11,6 +12,32 @@
 
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The screen in front in a window: the last one on the glass among the root and the screens
+// presented above it, then down through the children that are on the glass. Null when neither the
+// root nor a presented screen is on the glass.
+std::shared_ptr<UIViewController> frontScreen(const UIWindow& window) {
+    std::shared_ptr<UIViewController> front;
+    // A full-screen presentation takes the screens below it off the glass, so the walk goes on
+    // past a screen that is not showing.
+    for (auto screen = window.rootViewController(); screen; screen = screen->presentedViewController()) {
+        if (screen->isOnGlass()) front = screen;
+    }
+    while (front) {
+        // Of several children on the glass, the last one is taken.
+        const auto& children = front->childViewControllers();
+        auto child = std::find_if(children.rbegin(), children.rend(), [](const auto& candidate) {
+            return candidate && candidate->isOnGlass();
+        });
+        if (child == children.rend()) break;
+        front = *child;
+    }
+    return front;
+}
+
+}  // namespace
 
 const std::shared_ptr<UIApplication>& UIApplication::shared() {
     // Created once, on the first call, by function-local static initialisation.
@@ -44,19 +71,30 @@
 bool UIApplication::sendAction(const std::string& action, const std::shared_ptr<UIResponder>& target,
                                const std::shared_ptr<UIResponder>& sender, const std::shared_ptr<UIEvent>& event) {
     if (target) return target->performAction(action, sender, event);
+    const std::shared_ptr<UIWindow> window = keyWindow();
     std::shared_ptr<UIResponder> responder;
-    if (auto window = keyWindow()) {
+    // True while the window still has to be asked, whether or not the chain leads to it.
+    bool windowPending = false;
+    if (window) {
         responder = window->firstResponder();
-        // With no first responder, the search starts at the window itself.
-        if (!responder) responder = window;
+        // With no first responder, the search starts at the front screen, if there is one.
+        if (!responder) {
+            responder = frontScreen(*window);
+            windowPending = true;
+        }
     }
     // Without a key window the responder stays null, the loop is skipped and only the application
     // is asked.
     for (; responder; responder = responder->nextResponder()) {
         if (responder->performAction(action, sender, event)) return true;
         // The chain ends at a window; the application comes after it.
-        if (std::dynamic_pointer_cast<UIWindow>(responder)) break;
+        if (std::dynamic_pointer_cast<UIWindow>(responder)) {
+            windowPending = false;
+            break;
+        }
     }
+    // No screen was in front, or its chain stopped short of the window.
+    if (windowPending && window->performAction(action, sender, event)) return true;
     return performAction(action, sender, event);
 }
 
